The option scan works out three fixed sets of choices by hand, each in its own style. `--arch` uses a chain of string comparisons, `--overwrite` takes its number from the position of a word in a list, and `--list`, `--test` and `--extract-zip` test the same strings once to count them and again to choose the mode. Adding or reordering a choice is easy to get wrong. Please simplify this so that each accepted choice is stated next to what it stands for. Accepted values, resulting settings and error texts must stay as they are.

`ReadOptions` turns three closed sets of choices into settings, and each is written differently. The processor names of `--arch` go through an if/else chain of `strcmp` calls. The policies of `--overwrite` go through a search in a local array. The three options that look into an archive are handled after the scan with a sum and three separate conditions. All of this works today, so the aim is to make the mapping readable and hard to break, not to change any result.

The weakest spot is `--overwrite`. The index of a word in `kModes` is the number that goes into the options field, so sorting the list would silently change what a built archive does. Only a comment guards against that. The loop bound 4 is also written separately from the array, so a longer list would be searched only in part. Yet `format/sfx_layout.h` already names these numbers: `OVERWRITE_ASK` is 0, `OVERWRITE_DELETE_FIRST` is 1, `OVERWRITE_NEVER` is 2 and `OVERWRITE_IN_PLACE` is 3.

The `--arch` chain has the opposite problem: the values are named, but the comparison is repeated five times. Three spellings lead to `StubArch::X86_64` and two lead to `StubArch::Arm64`, and a reader has to pick the words out of the `strcmp` calls to see this. Both cases ask the same question, namely which value a typed word stands for, so one lookup can answer it for both.

I therefore want a small pair type, `ValueWord`, that holds a word and its value, with one table for the processors and one for the overwrite policies. A function `FindWord` searches a table and stores the value when a word matches. It is a template on the value type, so `line->arch` receives a `StubArch` directly and `overwrite` receives an `int`, with no casts. The array size is a template parameter as well, so no bound is written by hand. That parameter is a `std::size_t`, which is why I include `<cstddef>`.

A smaller alternative is to keep `kModes` and add static assertions that tie each position to its constant. That would protect the order, but it would keep the indirect mapping and leave the `--arch` chain alone. Another alternative is one function per option, which would mean writing the same loop twice. The shared lookup is short enough that two uses justify it.

The refusals stay in the switch and not in `FindWord`, because the two messages differ in form. The `--arch` message repeats the typed value in quotes, while the `--overwrite` message lists the four words only. If `FindWord` composed the text, it would need a format for each option. Returning false and letting the case call `Refuse` keeps both texts exactly as they are.

As an example, take `--overwrite never`. Today the loop matches at index 2, so `overwrite` becomes 2. With the table, the row for "never" holds `OVERWRITE_NEVER`, which is also 2. For `--overwrite Never`, today's loop finds no match, `overwrite` stays at -1 and the case refuses. `FindWord` compares with `strcmp` too, so it returns false and the same text comes back. The -1 marker is then no longer needed, because a failed lookup leaves the function at once.

For `--arch`, the value `amd64` gives `StubArch::X86_64` both before and after, and `aarch64` gives `StubArch::Arm64`. The value `riscv` matches no row and gives "--arch takes x86_64 or arm64, not 'riscv'", as it does now. The assignment of `archGiven` stays below the lookup, so it still happens only for an accepted word. I also start `overwrite` at `OVERWRITE_ASK` instead of a bare 0, so that the default is named the same way as the table's values.

The three archive modes need a different shape, since their values are file names and not fixed words. At present each of `list`, `test` and `extract` is tested for emptiness twice, first in the sum and then in its own condition. A local array that pairs each string with its `MksfxCommand` lets one loop do both jobs. It skips an empty string, refuses if `line->input` is already set, and otherwise records the command and the file.

Using `line->input` as the sign that a mode has been chosen is safe only if it is empty before the loop. `CommandLine` declares it as a plain `std::string`, and `ParseCommandLine` should be resetting the whole record first; the present comment about the command keeping the value from `CommandLine()` relies on the same thing. I state this dependency in the new comment. The loop never stores an empty string there, so a non-empty `input` always means that an earlier row was taken.

With `--list a.zip --test b.zip`, the sum is 2 today and the command line is refused. In the loop, the first row stores `a.zip`, and the second finds `input` filled and refuses with the same message. With an empty value for `--list` and `--test b.zip`, the sum is 1 today and the command is `Test`; the loop skips the empty row and ends with the same command and input. One difference remains on refusal: `line` then already holds the first mode. `mksfx_main.cpp` returns `UsageError(error)` when parsing fails, so it does not use the record in that case.

Tests should pin the mappings through `ParseCommandLine`: the five processor spellings, the four overwrite words with their value in bits 2 and 3 of `request.options`, and one unknown word for each option with its exact message. For the modes, they should cover each option alone, two together in either order, and an empty value beside a real one. A command line with none of the three should still give `MksfxCommand::Build`. These checks hold for the present code as well, so they can be written first and then show that the behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifndef SFXKIT_VERSION
@@ -158,6 +159,42 @@
     return false;
 }
 
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct ValueWord {
+    const char* word;
+    T value;
+};
+
+// The words of --arch; a processor may have several spellings.
+const ValueWord<StubArch> kArchWords[] = {
+    {"x86_64", StubArch::X86_64},
+    {"x86-64", StubArch::X86_64},
+    {"amd64", StubArch::X86_64},
+    {"arm64", StubArch::Arm64},
+    {"aarch64", StubArch::Arm64},
+};
+
+// The words of --overwrite, with the policy numbers that go into the options field.
+const ValueWord<int> kOverwriteWords[] = {
+    {"ask", OVERWRITE_ASK},
+    {"replace", OVERWRITE_DELETE_FIRST},
+    {"never", OVERWRITE_NEVER},
+    {"in-place", OVERWRITE_IN_PLACE},
+};
+
+// Looks `typed` up among `words`, exactly as spelled there. False, with `value` untouched, when it
+// is none of them.
+template <typename T, std::size_t N>
+bool FindWord(const ValueWord<T> (&words)[N], const char* typed, T* value) {
+    for (const ValueWord<T>& w : words) {
+        if (std::strcmp(typed, w.word) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
 // Reads the options into `line`. --help and --version end the scan.
 // `haveDescriptionText` tells whether --description was given.
 bool ReadOptions(int argc, char** argv, CommandLine* line, bool* haveDescriptionText, std::string* error) {
@@ -165,7 +202,7 @@
     std::string list, test, extract;
     // Kept apart from r.options until the scan ends, so that a repeated --overwrite replaces the
     // earlier one. ORed in directly, replace (1) and never (2) would add up to in-place (3).
-    int overwrite = 0;
+    int overwrite = OVERWRITE_ASK;
     // Silences getopt's own messages; the caller gets the text from WhatIsWrong instead.
     opterr = 0;
     // In GNU getopt, 0 also resets the internal scanning state, which matters when one process
@@ -181,12 +218,7 @@
             case kStub: r.stubPath = optarg; break;
             case kWindows: line->windows = true; break;
             case kArch:
-                if (std::strcmp(optarg, "x86_64") == 0 || std::strcmp(optarg, "x86-64") == 0 ||
-                    std::strcmp(optarg, "amd64") == 0)
-                    line->arch = StubArch::X86_64;
-                else if (std::strcmp(optarg, "arm64") == 0 || std::strcmp(optarg, "aarch64") == 0)
-                    line->arch = StubArch::Arm64;
-                else
+                if (!FindWord(kArchWords, optarg, &line->arch))
                     return Refuse(error, std::string("--arch takes x86_64 or arm64, not '") + optarg + "'");
                 // Recorded separately because an explicit x86_64 looks just like the default in
                 // arch, and CheckCombination has to tell the two apart.
@@ -206,16 +238,10 @@
                 break;
             case kConfirm: r.options |= OPT_CONFIRM; break;
             case kAskDir: r.options |= OPT_ASK_TARGET_DIR; break;
-            case kOverwrite: {
-                // The position in this list is the number that goes into the options field, so the
-                // order must not change: ask is 0, in-place is 3.
-                static const char* const kModes[] = {"ask", "replace", "never", "in-place"};
-                overwrite = -1;
-                for (int m = 0; m < 4; ++m)
-                    if (std::strcmp(optarg, kModes[m]) == 0) overwrite = m;
-                if (overwrite < 0) return Refuse(error, "--overwrite takes ask, replace, never or in-place");
-                break;
-            }
+            case kOverwrite:
+                if (!FindWord(kOverwriteWords, optarg, &overwrite))
+                    return Refuse(error, "--overwrite takes ask, replace, never or in-place");
+                break;
             case kRun: r.command = optarg; break;
             case kRunInTarget: r.options |= OPT_PREFIX_COMMAND; break;
             case kAnnounce: r.options |= OPT_ANNOUNCE; break;
@@ -255,13 +281,23 @@
     // leaves a and b here, in that order.
     for (int i = optind; i < argc; ++i) r.sources.push_back(argv[i]);
 
-    // Each comparison counts as 0 or 1, so the sum is the number of modes asked for. With none,
-    // the command keeps the value that CommandLine() gave it.
-    int modes = !list.empty() + !test.empty() + !extract.empty();
-    if (modes > 1) return Refuse(error, "--list, --test and --extract-zip go one at a time");
-    if (!list.empty()) line->command = MksfxCommand::List, line->input = list;
-    if (!test.empty()) line->command = MksfxCommand::Test, line->input = test;
-    if (!extract.empty()) line->command = MksfxCommand::ExtractZip, line->input = extract;
+    // An empty file name counts as a mode not asked for. With no mode at all, the command keeps
+    // the value that CommandLine() gave it.
+    const struct {
+        const std::string& file;
+        MksfxCommand command;
+    } modes[] = {
+        {list, MksfxCommand::List},
+        {test, MksfxCommand::Test},
+        {extract, MksfxCommand::ExtractZip},
+    };
+    for (const auto& mode : modes) {
+        if (mode.file.empty()) continue;
+        // CommandLine() leaves input empty, so a name in it comes from an earlier mode.
+        if (!line->input.empty()) return Refuse(error, "--list, --test and --extract-zip go one at a time");
+        line->command = mode.command;
+        line->input = mode.file;
+    }
     return true;
 }
 
